Once watching, X11Windows keeps what it learned about the window manager even when that was read while the window manager was still starting. If the root already names the check window, but that window gets its own check property or its name slightly later, we can go on answering that no window manager runs, or that it has no name. Those answers should be read anew when either property on the check window changes, because window moves depend on them.

windowManagerRunning takes the check window from the root's NET_SUPPORTING_WM_CHECK and then requires that window to carry the same property naming itself. A window manager sets these two properties with separate requests, and as far as I know EWMH does not prescribe their order. If we ask between the two requests, self is empty and running becomes false. While watching, that answer is kept in wmRunning_. The name has the same weakness: if NET_WM_NAME reaches the check window after we read it, an empty name stays in wmName_.

Nothing corrects this at present, for two reasons. The mask selected on the check window is only XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server does not report its property changes to us. Even if it did, the XCB_PROPERTY_NOTIFY branch resets the window-manager caches only when e.window is the root. The wrong answer therefore lasts until a relevant root property changes or the check window is destroyed. This matters because the accessibility code asks windowManagerRunning before it chooses how to move a window, and it compares windowManagerName with "Fluxbox" to decide how to treat maximized windows.

Suppose the root property names window 0x400001, which has no check property yet. The first call gives false. When the window manager then sets the property on 0x400001, the present code gets no event and the kept false stands. With XCB_EVENT_MASK_PROPERTY_CHANGE added to the mask, an event arrives whose window is wmCheck_ and whose atom is NET_SUPPORTING_WM_CHECK. observe resets the three caches, the next call reads 0x400001 from both places, and the answer is true. If only the name comes late, an event for NET_WM_NAME on 0x400001 resets the same caches, so an empty name gives way to the real one.

I could decline to keep a negative answer, but then a desktop with a stale root property and no window manager would repeat the reads at each question, and a name that arrives late would still be missed. Listening to the check window covers both cases and keeps the caching. The selection has to stay ahead of the self read: a property set before the read is seen by it, and one set afterwards produces an event. I reset all three caches for either atom. A changed name alone does not require rereading the supported list, but such changes should be rare, and one shared reset is simpler than tracking each fact separately. Other properties on the check window are ignored.

A test should use a second connection as the window manager. It sets the root property first, expects windowManagerRunning to be false, then sets the property on the check window, passes the pending events to observe and expects true. A second case should read an empty windowManagerName, set NET_WM_NAME on the check window, and expect the new name after the event. The existing handling of root properties should be checked alongside, since its condition is rewritten here with the same meaning.

@@ -31,17 +31,24 @@
     watching_ = true;
 }
 
-// Monitor events are consumed first. A change of the root's check or supported property drops all
-// three window-manager caches. Any property change on the recent window drops its kept copy. Every
-// structural change clears the subtree answers, because windows may have moved between trees.
+// Monitor events are consumed first. A change of the root's check or supported property, or of the
+// check window's own check property or name, drops all three window-manager caches. Any property
+// change on the recent window drops its kept copy. Every structural change clears the subtree
+// answers, because windows may have moved between trees.
 void X11Windows::observe(const xcb_generic_event_t& event) {
     if (conn_.noteMonitorEvent(event)) return;
     const auto& a = conn_.atoms();
     switch (event.response_type & kEventTypeMask) {
         case XCB_PROPERTY_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            if (e.window == conn_.root() &&
-                (e.atom == a.NET_SUPPORTING_WM_CHECK || e.atom == a.NET_SUPPORTED)) {
+            const bool checkProperty = e.atom == a.NET_SUPPORTING_WM_CHECK;
+            const bool ofRoot =
+                e.window == conn_.root() && (checkProperty || e.atom == a.NET_SUPPORTED);
+            // A window manager that is starting may fill in its check window only after the root
+            // names it: what was read in between is incomplete.
+            const bool ofCheckWindow =
+                e.window == wmCheck_ && (checkProperty || e.atom == a.NET_WM_NAME);
+            if (ofRoot || ofCheckWindow) {
                 wmRunning_.reset();
                 wmSupported_.reset();
                 wmName_.reset();
@@ -150,13 +157,15 @@
     bool running = false;
     if (check && *check != XCB_NONE) {
         if (watching_) {
-            // Asked before the read below, so that the check window's end cannot go unseen.
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            // Selecting structure events before the self-check read means that a destruction
-            // happening after the read is still reported.
+            // Selected before the read below, so that neither the check window's end nor a property
+            // set on it after that read can go unseen.
+            const std::uint32_t mask =
+                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(conn_.raw(), *check, XCB_CW_EVENT_MASK, &mask);
         }
         // A window manager that died leaves the root property behind, naming a window that is gone.
+        // One that is starting may not have set the property on its own window yet; once watching,
+        // observe() drops the answer when it does.
         auto self = conn_.getProperty(*check, a.NET_SUPPORTING_WM_CHECK).firstWord();
         running = self && *self == *check;
     }
